When a user's account goes over its budget and several connections hold the same number of queued bytes, the earliest joined one is always shed, even if it is still reading and another has read nothing. An app that keeps a long-lived, working connection can lose it that way while a stuck one survives.

Among equal counts, please shed the connection whose queue has gone longest without shrinking, counting from its join if it never shrank. Unequal counts must still be decided by size, and ties between connections that never read anything must still go to the earliest joined.

The choice of which connection to shed is made in `charge`, by a `std::max_element` over the account's entries that compares `bytes` alone. `max_element` returns the first of several equal maxima, and the map is ordered by id, so a tie always goes against the earliest joined connection. The present comment says so openly. Join order says nothing about which client is stuck, though, and the budget's stated purpose is to shed the connections that have read least of what they were sent.

Take `per_user` 100, with A joined before B. A is charged 80 and credited 20, so it holds 60, and then B is charged 60. The account stands at 120 and both entries hold 60. Under the present lines A is shed, although 20 of its bytes have been taken off its queue and none of B's have. That is the wrong victim, and the entry holds nothing that could tell the two apart, because `Entry` keeps only a byte count and the action.

So each entry needs to remember when its queue last shrank. I give it a `last_progress` value taken from a counter in the table, `next_tick`, which advances under `mu` like `next_id`. I prefer a counter to a `steady_clock` reading because only the order matters here. A counter also gives every entry a distinct value, so the choice is never ambiguous, and a test can pin it without sleeping. Summing the bytes read per connection would be another way, but it would favour an old connection that read a lot long ago and has since stopped.

A new connection also takes a tick when it joins. If it started at zero instead, a connection that has just arrived would look more stalled than any that had ever been credited. Taking the tick at join also keeps today's result where nobody has read: the ticks then rise with the ids, so the earliest joined has the smallest one. With A and B charged 60 each and no credit, A is shed both before and after the change.

The comparator still looks at `bytes` first and consults `last_progress` only when the counts are equal. Since `max_element` looks for the greatest element, the entry with the larger tick has to compare as the lesser one, which leaves the oldest tick as the maximum. In the first example A joins at tick 1 and B at tick 2, and the credit moves A to tick 3. The tie at 60 now goes against B, and the account falls to 60. If A held 80 and B 30, A would still be shed, whatever its tick.

Both `credit` and `clear` take bytes off an entry and its account, so both have to record progress. Writing the stamp twice invites one of them to be forgotten later, so I move the subtraction, the clamp and the stamp into one `release` function in `Table`. `credit` passes its argument and `clear` passes the entry's whole count. The clamp still protects the unsigned counts when more is credited than the entry holds.

A release that takes nothing off must not count as progress. Crediting zero bytes, crediting an entry that is already empty, or clearing it again leaves the queue as it was, so `release` returns before it stamps. Otherwise a stray credit after `clear` could make an idle connection look active. One trade-off remains: a connection whose queue was empty for a long time keeps its old tick, so it may lose a tie soon after a burst. Stamping on a charge to an empty queue would avoid that, but it would make charge order decide ties where nobody has read, and I want those to stay as they are.

Tests should pin the tie at 60 with A credited and B not, and check that B's action runs and A's does not. They should also pin the tie without credits, where A goes, and a tie after `credit(0)` on A, where A still goes. A case with unequal counts, in which the larger entry is also the one credited most recently, would show that size still comes first. The public functions keep their signatures, so callers need no change; they only notice which connection loses a tie.

@@ -17,6 +17,9 @@
 struct ReplyBudget::Table {
   struct Entry {
     std::size_t bytes = 0;
+    // The tick at which bytes were last taken off, or at which the connection joined while none
+    // have been. Decides between entries of equal bytes when one must be shed.
+    std::uint64_t last_progress = 0;
     std::function<void()> shed;
   };
   struct Account {
@@ -43,10 +46,23 @@
     if (account.entries.empty()) accounts.erase(uid);
   }
 
+  // Takes `bytes` off the entry and its account, and notes the entry's progress. Requires mu held.
+  void release(Account& account, Entry& entry, std::size_t bytes) {
+    // The clamp keeps the unsigned counts from wrapping when more is credited than the entry
+    // holds, as after clear.
+    bytes = std::min(bytes, entry.bytes);
+    // A queue that did not shrink made no progress.
+    if (bytes == 0) return;
+    entry.bytes -= bytes;
+    account.bytes -= bytes;
+    entry.last_progress = next_tick++;
+  }
+
   std::mutex mu;
   const std::size_t per_user;
   std::map<std::uint32_t, Account> accounts;  // under mu
   std::uint64_t next_id = 1;                   // under mu
+  std::uint64_t next_tick = 1;                 // under mu; orders joins and progress, not a time
 };
 
 ReplyBudget::ReplyBudget(std::size_t per_user) : table_(std::make_shared<Table>(per_user)) {}
@@ -54,7 +70,8 @@
 ReplyBudget::Share ReplyBudget::join(std::uint32_t uid, std::function<void()> shed) const {
   const std::lock_guard lock(table_->mu);
   const std::uint64_t id = table_->next_id++;
-  table_->accounts[uid].entries.emplace(id, Table::Entry{.bytes = 0, .shed = std::move(shed)});
+  table_->accounts[uid].entries.emplace(
+      id, Table::Entry{.bytes = 0, .last_progress = table_->next_tick++, .shed = std::move(shed)});
   return Share(table_, uid, id);
 }
 
@@ -92,9 +109,12 @@
     // account falls to 30.
     while (account->bytes > table_->per_user) {
       auto& entries = account->entries;
-      // Among equal counts the first in id order, the earliest joined, is shed.
+      // Among equal counts the one longest without progress is shed; where none has made any,
+      // that is the earliest joined.
       const auto slowest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.second.bytes < b.second.bytes;
+        if (a.second.bytes != b.second.bytes) return a.second.bytes < b.second.bytes;
+        // The older tick is the greater element, the one to shed.
+        return a.second.last_progress > b.second.last_progress;
       });
       shed.push_back(std::move(slowest->second.shed));
       const bool last = entries.size() == 1;
@@ -113,11 +133,7 @@
   const std::lock_guard lock(table_->mu);
   const auto [account, entry] = table_->find(uid_, id_);
   if (!account) return;
-  // The clamp keeps the unsigned counts from wrapping when more is credited than the entry holds,
-  // as after clear.
-  bytes = std::min(bytes, entry->bytes);
-  entry->bytes -= bytes;
-  account->bytes -= bytes;
+  table_->release(*account, *entry, bytes);
 }
 
 void ReplyBudget::Share::clear() const {
@@ -125,8 +141,7 @@
   const std::lock_guard lock(table_->mu);
   const auto [account, entry] = table_->find(uid_, id_);
   if (!account) return;
-  account->bytes -= entry->bytes;
-  entry->bytes = 0;
+  table_->release(*account, *entry, entry->bytes);
 }
 
 }  // namespace vr_daemon::ipc_server
